When a view results test that expects exactly one message box or one status note fails, the output says too little. A wrong count is reported as a bare number, the test for the unstartable graphics program reports string positions instead of the note, and the unwritable settings test throws an out-of-range exception if no box came. The refusal test for two project names does not say which name failed. Such failures should show the boxes or notes that actually arrived, with icons readable by name, and identify the project name. Every present expectation must stay.

These tests are mostly about what the user is told, either in a message box or in a status note. When one of them fails, the first question is what the user was told instead. The present checks have that information in messages.shown and bench.notes, but they mostly leave it out of the failure output.

Expect_Box shows the problem first. It asserts that messages.shown.size() is 1 and returns when it is not. If a command shows no box, gtest prints a size of 0 against 1, which is adequate. If it shows two boxes, gtest prints 2 against 1 and neither text, although both are stored in the vector. The reader then has to run the test under a debugger to learn something the fixture already knew.

The icon check has a smaller weakness of the same kind. Icon is an enum class without a printer for gtest, so a mismatch appears as a raw value and not as a word. To understand it, one has to look up the order of the enumerators. A small Icon_Name function in the fixture solves this. I keep the comparison on the enum values themselves and use the names only in the message, so the check is exactly as strict as before.

The note checks repeat one pattern: assert a count of 1, then compare the text, and in two tests the details as well. The assertion has to come first because the next line indexes bench.notes[0]. It also means that an unexpected second note ends the test without either note being printed. I want one helper, Expect_Note, that does for notes what Expect_Box does for boxes, so that the pattern and its failure message are written once.

The details need some care. The tests for exit code 3 and for signal 11 compare them, while the test for settings that can't be written and the one for output that can't be shown do not. I don't want to assert empty details there, because these tests never claimed that and I would only be guessing at what the command puts in the field. So details is an optional argument of Expect_Note, a const char* that defaults to nullptr, and it is compared only when a test passes it. The listing of notes still prints any details that are there, which helps with a program that failed and wrote its reason to standard error.

The test for a graphics program that can't be started is the weakest in its output. It checks the beginning of the note with rfind against 0u and the reason with find against std::string::npos. Suppose the note were "The viewer was not started: no permission". Under the present lines, both searches return npos, and on a 64-bit system the output shows 18446744073709551615 where 0 was wanted, then the same number on both sides of the inequality. The note itself is nowhere in the output.

With the new lines, the same note fails the same two checks, but each failure ends with "notes shown: 1" and, on the next line, the text "The viewer was not started: no permission". That is enough to see that the wording has changed and that the path is missing. I also replace the rfind comparison with starts_with, which the settings test already uses on a box's text. For a prefix the two are equivalent: rfind returns 0 for a non-empty prefix exactly when the string begins with it.

The settings test fails in a different way. It reads messages.shown.at(0) without checking the size, so if no box is shown, at throws std::out_of_range. Gtest then reports an exception in the test body instead of a failed expectation, and the checks that follow, including the one on the note, never run. The note would be the best clue in that situation, because it says whether the command noticed the failed write at all.

I therefore assert that there is exactly one box before reading it, and print both the boxes and the notes when that is not so. With no box and one note, the present lines give an exception about an index. The new lines give "boxes shown: 0", followed by "notes shown: 1" and the note's text. Requiring exactly one box is not a new demand on the program: the test supplies a single answer, and Scripted_Messages already fails a test when a box goes beyond its list. A passing run therefore has exactly one box today.

An alternative would be a plain EXPECT on the size, with the text read only if a box exists, so that the note check runs in any case. I prefer the assertion, since its message already contains the notes and the test reads straight through without a branch. Another alternative would be to attach the listing to every check in a TearDown, but that would print it for failures that have nothing to do with boxes or notes, and it could not reach a Scripted_Messages object that is local to a test.

The test for output without a project runs its check for two names, an empty string and UNTITLED.DUI. Both go through the same Expect_Box call and want the same text, so a failure looks identical for either. A SCOPED_TRACE with the name in quotation marks tells them apart. The quotation marks matter because the first name is empty, and without them the trace would end after a colon and look broken. The trace is declared before the Scripted_Messages object in the loop body, so it is still active when that object is destroyed, and anything reported from its destructor carries the name too.

The helpers belong in the fixture and not in the shared support header. The listing of boxes needs nothing but the Scripted_Messages that it is given, so it can be static like Expect_Box. The listing of notes reads bench.notes and is therefore an ordinary const member. Both start with the count and then put each entry on its own indented line, so that an empty list still produces a meaningful sentence.

One detail of ASSERT_EQ inside a helper is worth keeping in mind: it leaves only the helper, not the test that called it. For Expect_Note this is harmless as long as no test indexes bench.notes after the call. That is why the two tests that compare details hand them to the helper instead of reading bench.notes[0] themselves afterwards. The test that looks for a prefix and a reason keeps its own assertion in the test body, because it indexes the note directly and has to stop when there is none.

No separate test seems necessary for these helpers. They run in every case that expects a box or a note, and their additional output only appears when a check fails. What has to hold is that every expectation survives with its value: the full texts, the details for code 3 and signal 11, the prefix and the reason for the program that is not executable, and the absence of seen.txt. Since the compared values are unchanged, the tests should accept the same program behaviour as now, while a failure names what actually arrived.

@@ -52,14 +52,59 @@
     // written one.
     return Read_Profile_String(bench / "BARVON.INI", section, key, "none");
   }
-  // Requires exactly one box, with an OK button and the given text, title and icon.
+  // An Icon is printed without its name by a failing check, so the message takes it from here.
+  static const char* Icon_Name(Icon icon) {
+    switch (icon) {
+      case Icon::None:
+        return "none";
+      case Icon::Critical:
+        return "critical";
+      case Icon::Question:
+        return "question";
+      case Icon::Warning:
+        return "warning";
+      case Icon::Information:
+        return "information";
+    }
+    return "unknown";
+  }
+  // Every box that was shown, each on a line of its own, for the message of a failing check.
+  static std::string Told_In_Boxes(const Scripted_Messages& messages) {
+    std::string told = "boxes shown: " + std::to_string(messages.shown.size());
+    for (const Message& box : messages.shown) {
+      told += "\n  " + box.title + " (icon " + Icon_Name(box.icon) + "): " + box.text;
+    }
+    return told;
+  }
+  // The same for the notes of the status area, with their details where they have any.
+  std::string Told_In_Notes() const {
+    std::string told = "notes shown: " + std::to_string(bench.notes.size());
+    for (const Status_Note& note : bench.notes) {
+      told += "\n  " + note.text;
+      if (!note.details.empty()) told += "\n    details: " + note.details;
+    }
+    return told;
+  }
+  // Requires exactly one box, with an OK button and the given text, title and icon. A failure
+  // lists the boxes that came instead.
   static void Expect_Box(const Scripted_Messages& messages, const std::string& text,
                          const char* title, Icon icon) {
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, text);
-    EXPECT_EQ(messages.shown[0].title, title);
-    EXPECT_EQ(messages.shown[0].icon, icon);
-    EXPECT_EQ(messages.shown[0].buttons, Buttons::Ok);
+    const std::string told = Told_In_Boxes(messages);
+    ASSERT_EQ(messages.shown.size(), 1u) << told;
+    EXPECT_EQ(messages.shown[0].text, text) << told;
+    EXPECT_EQ(messages.shown[0].title, title) << told;
+    EXPECT_EQ(messages.shown[0].icon, icon) << "wanted icon " << Icon_Name(icon) << "\n" << told;
+    EXPECT_EQ(messages.shown[0].buttons, Buttons::Ok) << told;
+  }
+  // Requires exactly one note with the given text. Its details are compared only where a test
+  // names them. A failure lists the notes that came instead.
+  void Expect_Note(const std::string& text, const char* details = nullptr) const {
+    const std::string told = Told_In_Notes();
+    ASSERT_EQ(bench.notes.size(), 1u) << told;
+    EXPECT_EQ(bench.notes[0].text, text) << told;
+    if (details != nullptr) {
+      EXPECT_EQ(bench.notes[0].details, details) << told;
+    }
   }
 
   Solver_Bench bench;
@@ -237,9 +282,7 @@
   bench.Install("kv_graph", "error:no such library\nexit:3\n");
   Scripted_Messages messages;
   Graph_Command(record, 0);
-  ASSERT_EQ(bench.notes.size(), 1u);
-  EXPECT_EQ(bench.notes[0].text, (bench / "kv_graph") + " ended with code 3.");
-  EXPECT_EQ(bench.notes[0].details, "no such library\n");
+  Expect_Note((bench / "kv_graph") + " ended with code 3.", "no such library\n");
 }
 
 // Death by a signal is reported with the signal's number and the same kind of details.
@@ -248,9 +291,7 @@
   bench.Install("kv_graph", "error:out of bounds\nsignal:11\n");
   Scripted_Messages messages;
   Graph_Command(record, 0);
-  ASSERT_EQ(bench.notes.size(), 1u);
-  EXPECT_EQ(bench.notes[0].text, (bench / "kv_graph") + " was ended by signal 11.");
-  EXPECT_EQ(bench.notes[0].details, "out of bounds\n");
+  Expect_Note((bench / "kv_graph") + " was ended by signal 11.", "out of bounds\n");
 }
 
 // A folder in BARVON.INI's place makes the write fail. The box reports it, a note says why the
@@ -261,12 +302,13 @@
   bench.Install("kv_graph", "write:seen.txt=x\n");
   Scripted_Messages messages({Answer::Ok});
   Graph_Command(record, 0);
-  EXPECT_TRUE(messages.shown.at(0).text.starts_with("Can't write the settings to "))
-      << messages.shown.at(0).text;
-  ASSERT_EQ(bench.notes.size(), 1u);
-  EXPECT_EQ(bench.notes[0].text,
-            "The settings could not be written, so the graphics program would show another "
-            "project; it was not started.");
+  const std::string boxes = Told_In_Boxes(messages);
+  // Without a box, the notes tell whether the failed write was noticed at all.
+  ASSERT_EQ(messages.shown.size(), 1u) << boxes << "\n" << Told_In_Notes();
+  EXPECT_TRUE(messages.shown[0].text.starts_with("Can't write the settings to ")) << boxes;
+  Expect_Note(
+      "The settings could not be written, so the graphics program would show another "
+      "project; it was not started.");
   EXPECT_FALSE(Exists(bench / "seen.txt"));
 }
 
@@ -277,10 +319,11 @@
   Write_Text(bench / "kv_graph.exe", "#!/bin/sh\n");  // not executable
   Scripted_Messages messages;
   Graph_Command(record, 0);
-  ASSERT_EQ(bench.notes.size(), 1u);
-  EXPECT_EQ(bench.notes[0].text.rfind("The graphics program was not started: ", 0), 0u);
-  EXPECT_NE(bench.notes[0].text.find((bench / "kv_graph.exe") + " is not executable"),
-            std::string::npos);
+  const std::string told = Told_In_Notes();
+  ASSERT_EQ(bench.notes.size(), 1u) << told;
+  const std::string& text = bench.notes[0].text;
+  EXPECT_TRUE(text.starts_with("The graphics program was not started: ")) << told;
+  EXPECT_NE(text.find((bench / "kv_graph.exe") + " is not executable"), std::string::npos) << told;
 }
 
 // Paths with blanks reach the INI and the opener whole, not split at the blanks.
@@ -302,6 +345,8 @@
 TEST_F(ViewResults, Output_Of_No_Project_Is_Refused) {
   // An empty name and UNTITLED.DUI both count as no project.
   for (const char* name : {"", "UNTITLED.DUI"}) {
+    // The quotation marks keep the empty name visible in a failure.
+    SCOPED_TRACE("project file name: \"" + std::string(name) + "\"");
     record.ProjectFileName = name;
     Scripted_Messages messages({Answer::Ok});
     View_Output_Command(record);
@@ -333,8 +378,7 @@
   opens = false;
   Scripted_Messages messages;
   View_Output_Command(record);
-  ASSERT_EQ(bench.notes.size(), 1u);
-  EXPECT_EQ(bench.notes[0].text, record.BaseFileName + ".duo could not be shown.");
+  Expect_Note(record.BaseFileName + ".duo could not be shown.");
 }
 
 // Graphics_Program_Exists checks the current folder without regard to case; KV_Graph.Exe counts
